Section ids get their listing labels from two separate tables, one for single ids and one for numbered ranges. Nothing checks either table. A duplicate id, an overlapping range, or a single id placed inside a range builds cleanly, and one label silently hides the other. The numbered labels are also printf formats stored as data, which the compiler cannot check against their argument.

Keep all section labels in one place, ordered by id, and make a conflicting or misordered entry fail the build. Every id must keep exactly the text it gets today.

VdbSectionName answers from two sources. It first walks kNames, where each entry pairs one id with a fixed name, and then kRanges, where each entry has an inclusive first and last id plus a printf format that receives id - first. If neither table matches, the id is printed as a plain number. The output is right for the entries that exist now, so this is a weakness in how the labels are maintained and not a wrong result.

The weakness is that precedence depends on the order of the two loops, and nothing states or checks that order. Suppose someone gives id 40 a name of its own in kNames. The first loop then returns that name, and the "crc's(8)" that the range 32 to 47 produces for id 40 disappears without any warning. Two ranges that overlap behave the same way, because the first one in kRanges wins. A single id listed twice leaves the second entry dead. All of these compile today, and they only show up when somebody reads a listing closely.

The second problem is the format member of NamedRange. A string such as "neg-crc's(%u)" is passed to snprintf from a table, so the compiler has no literal format to compare with the u32 argument. A mistyped conversion in a new range would be undefined behaviour and not a build error. All five present formats have the same shape, a word followed by the number in parentheses, so the table does not need to carry a format at all. It can hold just the word, and the code can own the parentheses.

I therefore want one table, kSections, whose rows have a first id, a last id and a text. A row for a single id has first equal to last, and that equality also decides whether a number is printed. Two small constexpr constructors let a row be written either as an id and a name or as two bounds and a name. Existing entries such as {255, "cfgtree"} then keep their spelling, and only the ranges have to move into their places between the single ids.

With everything in one ordered list, the conflicts become easy to rule out. It is enough that no row has a last id below its first, and that each row starts above the last id of the row before it. If both hold for the whole table, no id can match two rows. A constexpr function tests this and a static_assert requires it, so a bad entry stops the build. The table has to be constexpr for that, which works because its rows contain only integers and pointers to string literals. The loop in the check needs C++14, and the common types header already relies on C++17 with its inline variable.

Keeping two tables and adding a cross-check between them would also catch the conflicts. It would still leave a reader to look in two places to learn what an id means, though, and the format strings would remain. I also considered a binary search, since the rows are sorted. The table is short and the labels serve listings, so a linear walk is easier to read. The order still helps, because the walk can stop as soon as a row starts above the id.

Some concrete ids show that the text stays the same. For id 40, the present code finds no single name, reaches the range 32 to 47 and formats 40 - 32, which gives "crc's(8)". The new code reaches the row {32, 47, "crc's"}, sees that its bounds differ and prints the text with the same offset, again "crc's(8)". Id 300 lies in 272 to 1023 and gives "cat(28)" both ways. Id 257 is a single row and gives "ipcountry". Id 200 lies between the range that ends at 175 and the single id 255. The present code tries every entry before it falls through, while the new loop breaks at the row for 255. Both then print "200".

One limit comes with using first == last as the marker: a range that covers exactly one id cannot ask for a number. No present range is that narrow, and a numbered label that could only ever say (0) would tell a reader nothing. The comment on the struct should say that the number appears only for a range, so that nobody is surprised by it.

The remark about VdbDatabase has to survive the move. It says that the first three ranges and the adspycrc's one match the sections chosen by selector functions there and must change together with them. That wording depends on positions in kRanges, so in a merged table it would mean counting the ranges out from among the single ids. I put it directly above the four rows it concerns, which start at 32, 48, 64 and 128, while the cat row stands apart after 257. The comment on VdbSectionName also speaks of an id in neither table, and that has to become an id outside every row.

The function's signature and its 64-byte buffer stay as they are, so callers need no change. The database code prints these labels in its section listing, and the container test already compares a set of ids with their names. Useful ids for that test are both bounds of each range, such as 32 and 47, and ids in the gaps, such as 9, 176 and 1024, which must come out as plain numbers. The ordering rule needs no runtime test, because a table that breaks it does not compile.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide magic values that database code compares and writes, and turns section
  * ids and directory flags into text for listings. The text functions write into the caller's
- * buffer and return it, so they share no state.
+ * buffer and return it, so they share no state. All section labels stand in one table, ordered by
+ * id; the build fails when two of its rows overlap or are out of order.
  */
 #include "unpack/vdb/VdbFormat.h"
 
@@ -17,16 +18,27 @@
 u8 g_magic[8] = {'Q', '7', 'V', 'D', 'B', 0, 0, 0};
 u8 g_incrementalMagic[8] = {'Q', '7', 'I', 'N', 'C', 0, 0, 0};
 
-struct NamedId {
-    u32 id;
-    const char* name;
+// The label of a single id, or of a range with both bounds inclusive. Only a range shows a number
+// after its text: the id's distance from the first one.
+struct SectionLabel {
+    constexpr SectionLabel(u32 id, const char* label) : first(id), last(id), text(label) {}
+    constexpr SectionLabel(u32 from, u32 to, const char* label) : first(from), last(to), text(label) {}
+
+    u32 first;
+    u32 last;
+    const char* text;
 };
 
-// Single ids with a fixed label.
-const NamedId kNames[] = {
+// Ascending by id, without overlap; checked below.
+constexpr SectionLabel kSections[] = {
     {0, "info"},           {1, "sig's"},          {2, "crc's"},         {3, "signames"},
     {4, "neg-sig's"},      {5, "neg-crc's"},      {6, "heuristic"},     {7, "aliasnames"},
-    {8, "beh-sig's"},      {255, "cfgtree"},      {256, "catlist"},     {257, "ipcountry"},
+    {8, "beh-sig's"},
+    // These four ranges match the sections chosen by the selector functions of VdbDatabase and
+    // have to change with them.
+    {32, 47, "crc's"},     {48, 63, "neg-crc's"}, {64, 95, "sig's"},    {128, 175, "adspycrc's"},
+    {255, "cfgtree"},      {256, "catlist"},      {257, "ipcountry"},
+    {272, 1023, "cat"},
     {1280, "strings"},     {1281, "countries"},   {1282, "regions"},    {1283, "cities"},
     {1284, "ip4ranges"},   {4097, "globals"},     {4098, "bl ip's"},    {4099, "bl url's"},
     {4100, "wl ip's"},     {4101, "wl url's"},    {4102, "rbl"},        {4103, "symbols"},
@@ -36,18 +48,16 @@
     {4353, "whitelist"},   {4354, "blacklist"},
 };
 
-struct NamedRange {
-    u32 first;
-    u32 last;
-    const char* format;  // takes id - first
-};
-
-// The first three ranges and the adspycrc's one match the sections chosen by the selector
-// functions of VdbDatabase and have to change with them. Both bounds are inclusive.
-const NamedRange kRanges[] = {
-    {32, 47, "crc's(%u)"},         {48, 63, "neg-crc's(%u)"}, {64, 95, "sig's(%u)"},
-    {128, 175, "adspycrc's(%u)"}, {272, 1023, "cat(%u)"},
-};
+// True when no row ends before it starts and each row starts above the end of the row before it,
+// so that an id matches one row at most.
+constexpr bool SectionsAreOrdered() {
+    for (size_t i = 0; i < sizeof(kSections) / sizeof(kSections[0]); ++i) {
+        if (kSections[i].last < kSections[i].first) return false;
+        if (i > 0 && kSections[i].first <= kSections[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(SectionsAreOrdered(), "section labels must ascend by id without overlap");
 
 } // namespace
 
@@ -62,20 +72,15 @@
 const u8* GetVdbMagic() { return g_magic; }
 const u8* GetVdbIncrementalMagic() { return g_incrementalMagic; }
 
-// The buffer must hold 64 bytes. Id 40 falls into 32 to 47 and gives "crc's(8)"; an id in neither
-// table is printed as its number.
+// The buffer must hold 64 bytes. Id 40 falls into 32 to 47 and gives "crc's(8)"; an id outside
+// every row is printed as its number.
 char* VdbSectionName(char* buffer, u32 id) {
-    for (const NamedId& n : kNames) {
-        if (n.id == id) {
-            snprintf(buffer, 64, "%s", n.name);
-            return buffer;
-        }
-    }
-    for (const NamedRange& r : kRanges) {
-        if (id >= r.first && id <= r.last) {
-            snprintf(buffer, 64, r.format, id - r.first);
-            return buffer;
-        }
+    for (const SectionLabel& row : kSections) {
+        if (id < row.first) break;  // the rows ascend, so no later one can match
+        if (id > row.last) continue;
+        if (row.first == row.last) snprintf(buffer, 64, "%s", row.text);
+        else snprintf(buffer, 64, "%s(%u)", row.text, id - row.first);
+        return buffer;
     }
     snprintf(buffer, 64, "%u", id);
     return buffer;
